The state stream benchmark reports bytes per state for two settings, keyframes only and the default deltas, and every packet it encodes reaches the decoder. It therefore shows what a longer keyframe interval saves but not what it costs a reader when packets are lost. Add a lossy case for the driving car, covering several keyframe intervals at more than one loss rate. It should report wire bytes per state, how many states the reader gets, how many arrive without their keyframe, and the longest wait between usable states. Results must be repeatable, and existing benchmark names and counters must stay.

The benchmark exists to help choose how the car's stream is encoded, and today it answers only half of that question. The registered `StreamBytes` cases come in pairs, `keyframes_only` with `Arg(0)` and `deltas` with `Arg(1)`, so the only intervals compared are a keyframe on every write and the encoder's default. In the measuring loop each packet goes straight from `enc.Encode` to `dec.Decode`, so the reader always has the keyframe it needs. On those terms a longer interval can only look better, because it sends fewer large packets.

The cost appears when a packet is lost. `StateStreamEncoder` makes each delta relative to the latest keyframe, so a lost delta costs one state, while a lost keyframe also makes the deltas that follow it unreadable. The decoder reports those as `NoBase` and the reader keeps its last good values until the next keyframe. The public `keyframeEvery` field, 10 by default, sets how long that can last. The missing measurement is that trade: bytes sent against states the reader can use.

I want a separate benchmark rather than a loss argument on `StreamBytes`. For `StreamBytes`, a packet that does not decode to values is probably a failure of the run, and that is a useful check on a perfect link. With loss, `NoBase` is an expected outcome that has to be counted. Mixing the two would weaken the strict check or fill it with conditions, and a second argument would also change the names of the existing rows. The new `LossyDrive` treats `Values` and `NoBase` as outcomes and still calls `SkipWithError` for anything else, so an `Invalid` or `Stale` packet fails the run.

The driving car is enough for this. Which packets the reader can use depends on which keyframes arrive, not on what the values are, as long as the writes between keyframes go out as deltas. The moving car is also the one for which a frozen state matters. A parked variant would add rows that tell the same story with smaller packets.

The losses have to be the same in every run, or the rows could not be compared. I create a `std::minstd_rand` with seed 1 inside each benchmark iteration and draw exactly one number per write, whatever the interval. The standard fixes that generator's output, so the choice does not vary between standard libraries, which the distributions would not guarantee. A packet is lost when the draw modulo 100 is below the loss percentage. The first draw is 48271, which gives 71, so the first keyframe arrives at both 2 and 10 percent. Every packet lost at 2 percent is also lost at 10 percent, so moving between the two rates only adds losses.

A minute of writes is too short here. At 600 writes and an interval of 20 there are about 30 keyframes, and at 2 percent loss fewer than one of them would be expected to go missing. The lossy case therefore runs 6000 writes, ten minutes at 10 Hz, which gives about 300 keyframes at that interval. That is still a small sample at 2 percent, so the 10 percent rows are the steadier ones to read. The packet sequence number is a `uint16_t`, and 6000 writes stay well below its wrap.

An example shows what the counters say. Suppose the interval is 10, keyframes fall on writes 0, 10, 20 and so on, and only write 10 is lost. `StreamBytes` cannot express this at all, since it hands write 10 to the decoder like any other. In `LossyDrive`, writes 11 to 19 arrive and count as `noBase`, and the next usable state is write 20. The gap from write 9 to write 20 is 11 writes, or 1.1 seconds. With an interval of 5 the same loss strands writes 11 to 14 and the gap is 6. If only write 13 is lost instead, one state is missing, nothing is stranded and the gap is 2.

The gap counter goes up on every write, before the loss is decided, and returns to zero when a state decodes. It therefore measures the distance from one usable state to the next, so a link without loss would report 1 rather than 0. A wait still open at the end of the run is included as far as it has gone. `wire_bytes_per_state` counts lost packets too, because the owner sends them whether or not they arrive, and it divides by all writes.

The size of the whole `StateUpdate` message would now be computed in three places, so I move it into a small `MessageBytes` helper used by `StreamBytes`, `TypedValuesOnTheWire` and the new case. It builds the same message with view id 1001 and sender 1, so the existing byte counters keep their values. In `TypedValuesOnTheWire` the `DoNotOptimize` call now takes the size rather than the buffer, which still depends on the encoding having run.

No separate test is needed for a benchmark, but its rows can be checked against each other. With an interval of 1, `no_base_share` must be 0 and `readable_share` must equal one minus the share of packets lost. At a given loss rate, `readable_share` and `no_base_share` must add up to the same number for every interval, because the same packets arrive. The opening comment also has to describe the new case, since it explains what the byte counters mean.

@@ -4,9 +4,16 @@
 // parked one. Counters: the stream packet's bytes and the whole StateUpdate message on the wire
 // (the wire codec's framing included), per state, over a minute of writes at 10 Hz; the time is
 // that of encoding and decoding one state.
+//
+// Driving/lossy is what the keyframe interval costs a reader when packets are lost: the curve for
+// ten minutes, with the wire bytes sent per state, the share of the states the reader gets, the
+// share that arrives without its keyframe, and the longest wait from one state the reader gets to
+// the next, in writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "core/network/StateStream.h"
 #include "net/Wire.h"
@@ -36,6 +43,13 @@
     return s;
 }
 
+/// Bytes of the whole StateUpdate message that carries `values`.
+size_t MessageBytes(const std::vector<net::NetValue>& values) {
+    std::vector<uint8_t> wire;
+    (void)net::Encode(net::ClientMessage(net::StateUpdate{1001, values, 1}), wire);
+    return wire.size();
+}
+
 template <CarNetState (*State)(int)>
 void StreamBytes(benchmark::State& st) {
     const bool deltas = st.range(0) != 0;
@@ -55,9 +69,7 @@
             if (!enc.Encode(out.Values(), i * 0.1, packet)) st.SkipWithError("encode failed");
             packetBytes += double(enc.LastBytes());
             keyframes += enc.LastWasKeyframe() ? 1 : 0;
-            std::vector<uint8_t> wire;
-            (void)net::Encode(net::ClientMessage(net::StateUpdate{1001, packet, 1}), wire);
-            wireBytes += double(wire.size());
+            wireBytes += double(MessageBytes(packet));
             double at = 0;
             std::string err;
             if (dec.Decode(packet, 1, i * 0.1 + 0.05, read, at, err) !=
@@ -72,16 +84,58 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kWrites);
 }
 
+// The curve over a link that loses packets. The same packets are lost in every run, and those lost
+// at a low rate are lost at a higher one too, so the rows compare.
+void LossyDrive(benchmark::State& st) {
+    const int keyframeEvery = int(st.range(0)), lossPercent = int(st.range(1));
+    constexpr int kWrites = 6000;  // ten minutes at 10 Hz
+    double wireBytes = 0;
+    int readable = 0, noBase = 0, longestGap = 0;
+    for (auto _ : st) {
+        StateStreamEncoder enc;
+        enc.keyframeEvery = keyframeEvery;
+        StateStreamDecoder dec;
+        std::minstd_rand rng(1);
+        wireBytes = 0;
+        readable = noBase = longestGap = 0;
+        int gap = 0;  // writes since the last state the reader got
+        for (int i = 0; i < kWrites; ++i) {
+            StateStream out;
+            CarNetworkSync::WriteValues(Driving(i), out);
+            std::vector<net::NetValue> packet, read;
+            if (!enc.Encode(out.Values(), i * 0.1, packet)) st.SkipWithError("encode failed");
+            wireBytes += double(MessageBytes(packet));
+            longestGap = std::max(longestGap, ++gap);
+            if (int(rng() % 100) < lossPercent) continue;
+            double at = 0;
+            std::string err;
+            const auto result = dec.Decode(packet, 1, i * 0.1 + 0.05, read, at, err);
+            if (result == StateStreamDecoder::Result::Values) {
+                ++readable;
+                gap = 0;
+            } else if (result == StateStreamDecoder::Result::NoBase) {
+                ++noBase;
+            } else {
+                st.SkipWithError("a packet in order was refused");
+            }
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    st.counters["wire_bytes_per_state"] = wireBytes / kWrites;
+    st.counters["readable_share"] = double(readable) / kWrites;
+    st.counters["no_base_share"] = double(noBase) / kWrites;
+    st.counters["longest_gap_writes"] = double(longestGap);
+    st.SetItemsProcessed(int64_t(st.iterations()) * kWrites);
+}
+
 // What the stream sent before it had its own encoding: each value on the wire with its type.
 void TypedValuesOnTheWire(benchmark::State& st) {
     double wireBytes = 0;
     for (auto _ : st) {
         StateStream out;
         CarNetworkSync::WriteValues(Driving(1), out);
-        std::vector<uint8_t> wire;
-        (void)net::Encode(net::ClientMessage(net::StateUpdate{1001, out.Values(), 1}), wire);
-        wireBytes = double(wire.size());
-        benchmark::DoNotOptimize(wire);
+        wireBytes = double(MessageBytes(out.Values()));
+        benchmark::DoNotOptimize(wireBytes);
     }
     st.counters["wire_bytes_per_state"] = wireBytes;
 }
@@ -90,6 +144,11 @@
 BENCHMARK(StreamBytes<Driving>)->Name("Driving/deltas")->Arg(1);
 BENCHMARK(StreamBytes<Parked>)->Name("Parked/keyframes_only")->Arg(0);
 BENCHMARK(StreamBytes<Parked>)->Name("Parked/deltas")->Arg(1);
+BENCHMARK(LossyDrive)
+    ->Name("Driving/lossy")
+    ->ArgNames({"keyframe_every", "loss_percent"})
+    ->Args({1, 2})->Args({5, 2})->Args({10, 2})->Args({20, 2})
+    ->Args({1, 10})->Args({5, 10})->Args({10, 10})->Args({20, 10});
 BENCHMARK(TypedValuesOnTheWire);
 
 }  // namespace
